Turning an SQLite failure into an engine error does more work than the answer needs. Each test of the message's wording compiles a regular expression from scratch, so a refused CHECK rule can cost three compilations for one row. SQLite's message is also converted to a QString for result codes that settle the error number by themselves. A caller that writes many rows and handles each refusal pays this every time. Make this translation cheap for constraint failures, missing columns and the codes that ignore the message. Every error number, text and argument must stay as it is today.

The expensive part of this code is the `captured` helper. It builds a `QRegularExpression` from its pattern argument on every call, runs it once and throws it away. The comment above it says as much. Compiling a pattern costs far more than matching it against a message of a few dozen characters, so almost all the time spent recognising a message goes into preparing to recognise it.

The CHECK branch multiplies this cost. It tries the zero-length pattern, then the size pattern, then the range pattern, and each attempt is a fresh compilation. A rule whose name ends in " range" is recognised last, so it pays for all three. A CHECK constraint with some other name also pays for all three before it becomes error 3000. The trigger branch and the missing-column test in `plainError` compile one pattern each.

The second cost sits at the top of `sqliteError`. It fills `message` before it looks at `rc`, which means a call to `sqlite3_errmsg` and a UTF-8 conversion whenever the caller gives no message. Several branches then ignore the result: SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_FULL and SQLITE_READONLY build their error without it. A foreign key refusal goes to `foreignKeyError`, which takes only the connection and the statement. The uniqueness and NOT NULL refusals are probably in the same position.

This matters because refusals can arrive once per row. `connection.cpp` throws `sqliteError` for failed statements, both with and without a message, so a loop that writes rows and handles each refusal comes through here every time. Throwing has its own price, but that is no reason to add three pattern compilations to it.

The obvious small remedy is to keep the compiled expressions in static objects. That would remove the repeated compilation, but it leaves five objects alive for patterns that are only a fixed beginning, a non-empty middle and a fixed end. Such a shape does not need a regular expression at all. A prefix comparison and a suffix comparison answer the question directly, and a mismatch then allocates nothing. So I replace `captured` with `between`, which takes the text, a prefix and a suffix, and works on a `QStringView` until it has something to return. With that, the file has no further need for the `QRegularExpression` include.

The results have to match the patterns exactly, and three details of the expressions are easy to lose. First, `(.+)` needs at least one character, so `between` rejects a line that is no longer than prefix and suffix together. That test also keeps the two from overlapping. Second, the dot does not match a newline, so a middle part that contains one has to give a null string. Third, `$` also matches just before a newline at the very end, so one such newline is dropped before the comparison. A quoted column name can contain a line break, so I prefer to keep these rules rather than declare them irrelevant.

For the message itself I add `failureMessage`, which keeps the existing rule: a given message wins, and otherwise the connection's last message is read if `db` is set. Each branch that needs the text asks for it. In `constraintError` that happens after the switch, once the codes that need no text have returned. CHECK and trigger failures then become two plain conditions below it. This also avoids initialising a local variable inside a switch that later case labels would jump over.

The time of reading matters in `plainError`. `missingTable` takes the connection and probably runs statements on it, and SQLite keeps only the message of the most recent call. If the message were read after that lookup, it could describe something else. So `plainError` reads it as its first step, even though a missing table then makes no use of it. The lookup itself still comes before the missing-column test, because that order decides which error is reported.

Take a CHECK failure with the message "CHECK constraint failed: Items.Price range". Today `captured` compiles the zero-length pattern and fails, compiles the size pattern and fails, then compiles the range pattern, captures "Items.Price" and leads to error 6. With `between`, the prefix matches each time, the suffixes " zero-length" and " size" do not, and " range" does. The result is again error 6, with no expression compiled and only the successful test creating a string.

For a column, "no such column: Price" gives "Price" under both versions, and the error is 3061 with that argument, provided `missingTable` returns nothing. For SQLITE_NOTADB without a given message, the present code fetches and converts SQLite's text and then returns 3343 with `connection.path`. Afterwards it returns the same 3343 and does not touch the message.

Callers need no change. The signature of `sqliteError` stays, including the optional message. `recordset.cpp` passes SQLITE_SCHEMA with its own text, and that still ends in the default branch, where `failureMessage` returns the given text unchanged for error 3000. An empty message on a connection whose `db` is null still stays empty.

Tests should pin down the results rather than the speed. Each CHECK suffix should give its number, 3315 should name the field, and an unfamiliar CHECK name should still give 3000 with the raw code and message. A trigger text ending in " is required" should give 3314. For the borders, I would cover a message with nothing between prefix and suffix, a column name with a line break inside it, and one that ends in a line break. One more case should use a statement whose tables exist but whose column does not, with no message passed in, so that reading the message before the table lookup is exercised.

@@ -11,7 +11,7 @@
 #include "platform/storage/namedtables.h"
 #include "platform/storage/schema.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -69,18 +69,33 @@
     {3421, "Data type conversion error."},
 };
 
-// Returns group 1 of the match, or a null string when the pattern does not match. The pattern is
-// compiled again on each call.
-QString captured(const QString& text, const char* pattern)
-{
-    const QRegularExpression re(QString::fromLatin1(pattern));
-    const QRegularExpressionMatch match = re.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+// Returns what stands between prefix and suffix when text is a single line that starts and ends with
+// them, or a null string when it is not or when nothing stands between them. One newline at the very
+// end of text is ignored. A text that does not fit costs two comparisons and no allocation.
+QString between(const QString& text, QLatin1String prefix, QLatin1String suffix)
+{
+    QStringView line(text);
+    if (text.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.size() <= prefix.size() + suffix.size() || !line.startsWith(prefix) || !line.endsWith(suffix))
+        return QString();
+    const QString middle = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size()).toString();
+    return middle.contains(QLatin1Char('\n')) ? QString() : middle;
+}
+
+// A given message takes precedence; the connection's last message is read only when none is given
+// and db is still set. SQLite keeps just the latest one, so this has to be called before anything
+// else runs on the connection.
+QString failureMessage(const Connection& connection, const QString& lastMessage)
+{
+    if (!lastMessage.isEmpty() || !connection.db)
+        return lastMessage;
+    return QString::fromUtf8(sqlite3_errmsg(connection.db));
 }
 
 // Our CHECK constraints are named "<table>.<field> zero-length", "<table>.<field> size" and
 // "<table>.<field> range", the required triggers raise "<table>.<field> is required".
-DbError constraintError(Connection& connection, int rc, const QString& message, const QString& sql)
+DbError constraintError(Connection& connection, int rc, const QString& lastMessage, const QString& sql)
 {
     // rc here is the extended code, so each kind of constraint can be told apart.
     switch (rc) {
@@ -93,27 +108,29 @@
         // SQLite's message for this code names no table, so the connection and the statement are
         // passed on to resolve it.
         return foreignKeyError(connection, sql);
-    case SQLITE_CONSTRAINT_CHECK:
+    default:
+        break;
+    }
+    // Only the codes left here need SQLite's message.
+    const QString message = failureMessage(connection, lastMessage);
+    if (rc == SQLITE_CONSTRAINT_CHECK) {
         // Example: "CHECK constraint failed: Items.Name zero-length" yields "Items.Name", reported
         // as 3315 naming that field. The size and range checks only need to match, since their
         // texts take no field.
-        if (const QString field = captured(message, "^CHECK constraint failed: (.+) zero-length$"); !field.isEmpty())
+        const QLatin1String failed("CHECK constraint failed: ");
+        if (const QString field = between(message, failed, QLatin1String(" zero-length")); !field.isEmpty())
             return engineError(3315, {field}, sql);
-        if (!captured(message, "^CHECK constraint failed: (.+) size$").isEmpty())
+        if (!between(message, failed, QLatin1String(" size")).isEmpty())
             return engineError(3163, {}, sql);
-        if (!captured(message, "^CHECK constraint failed: (.+) range$").isEmpty())
+        if (!between(message, failed, QLatin1String(" range")).isEmpty())
             return engineError(6, {}, sql);
         // A CHECK constraint with any other name falls through to 3000, with the raw code and
         // message.
-        break;
-    case SQLITE_CONSTRAINT_TRIGGER:
+    } else if (rc == SQLITE_CONSTRAINT_TRIGGER) {
         // A RAISE in a trigger makes the whole message its own text, with no prefix from SQLite,
-        // hence the pattern anchored at the start.
-        if (const QString field = captured(message, "^(.+) is required$"); !field.isEmpty())
+        // hence the empty prefix here.
+        if (const QString field = between(message, QLatin1String(), QLatin1String(" is required")); !field.isEmpty())
             return engineError(3314, {field}, sql);
-        break;
-    default:
-        break;
     }
     // Fills 3000's text as "Reserved error (<rc>); <message>".
     return engineError(3000, {QString::number(rc), message}, sql);
@@ -122,14 +139,17 @@
 // SQLite has one code, SQLITE_ERROR, for every text it cannot run. A missing table is told by the file
 // itself; a missing column and a syntax error have neither a code of their own nor a position SQLite
 // always gives, and only there its message tells them apart.
-DbError plainError(Connection& connection, int rc, const QString& message, const QString& sql)
-{
+DbError plainError(Connection& connection, int rc, const QString& lastMessage, const QString& sql)
+{
+    // Read before the file is asked, which may replace the connection's last message.
+    const QString message = failureMessage(connection, lastMessage);
     // The file is asked first, so a missing table is reported by its name rather than read from
     // the message.
     if (const QString table = missingTable(connection, sql); !table.isEmpty())
         return engineError(3078, {table}, sql);
     // Example: "no such column: Price" becomes 3061 with "Price" as its %1.
-    if (const QString column = captured(message, "^no such column: (.+)$"); !column.isEmpty())
+    if (const QString column = between(message, QLatin1String("no such column: "), QLatin1String());
+        !column.isEmpty())
         return engineError(3061, {column}, sql);
     // All three forms SQLite uses for text it cannot parse become 3075, with the whole message
     // filled in.
@@ -162,17 +182,12 @@
 
 DbError sqliteError(Connection& connection, int rc, const QString& sql, const QString& lastMessage)
 {
-    QString message = lastMessage;
-    // A given message takes precedence; the connection's last message is read only when none is
-    // given and db is still set.
-    if (message.isEmpty() && connection.db)
-        message = QString::fromUtf8(sqlite3_errmsg(connection.db));
     // Masking with 0xff keeps the primary code, so every extended code of a kind lands in its
     // case, while the helpers still get the full rc. Example: SQLITE_CONSTRAINT_UNIQUE is 2067,
     // and 2067 & 0xff is 19, which is SQLITE_CONSTRAINT.
     switch (rc & 0xff) {
-    case SQLITE_CONSTRAINT: return constraintError(connection, rc, message, sql);
-    case SQLITE_ERROR: return plainError(connection, rc, message, sql);
+    case SQLITE_CONSTRAINT: return constraintError(connection, rc, lastMessage, sql);
+    case SQLITE_ERROR: return plainError(connection, rc, lastMessage, sql);
     case SQLITE_NOTADB: return engineError(3343, {connection.path}, sql);
     case SQLITE_CORRUPT: return engineError(3049, {connection.path}, sql);
     case SQLITE_FULL: return engineError(3026, {}, sql);
@@ -181,7 +196,7 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM: return engineError(3051, {connection.path}, sql);
     case SQLITE_READONLY: return engineError(3027, {}, sql);
-    default: return engineError(3000, {QString::number(rc), message}, sql);
+    default: return engineError(3000, {QString::number(rc), failureMessage(connection, lastMessage)}, sql);
     }
 }
 
